The availability check accepts any listed model whose name merely begins like the wanted one, so "alphabet:latest" passes for "alpha:7b", as does another model from the same registry host and port. The check should accept the same model under any tag and otherwise give the not-installed text, so that users learn what to pull.

The check in `availability()` splits `model` at colons, takes the first piece as `base`, and accepts a listed name that equals `model` or satisfies `name.startsWith(base)`. The intent in the comment is to ignore the tag, but a prefix test is wider than that. It never looks at what follows the prefix, so a longer name of a different model counts too. The user is then told nothing is missing, and the trouble probably surfaces only when a question is sent.

With `model` as "alpha:7b" and only "alphabet:latest" listed, `base` is "alpha", the prefix matches and the result is `std::nullopt`. Comparing the names with the tag dropped from both sides gives "alphabet" against "alpha", so the result becomes the text that ends in "ollama pull alpha:7b". A listed "alpha:latest" still reduces to "alpha" and still counts. The separate `name == model` test becomes unnecessary, because equal names have equal bases.

I could keep `startsWith` and test for `base` plus a colon, but that misses a listed name without a tag and keeps a second weakness: splitting at the first colon. For "registry:5000/alpha:7b" the present `base` is "registry", so "registry:5000/beta:latest" is accepted. A tag can only follow the last slash, so `withoutTag` takes the last colon and treats it as the start of a tag only when it comes after the last slash. When there is neither character, both `lastIndexOf` calls give -1 and the name stays whole.

An empty `model` changes as well. Today its `base` is empty and any listed name begins with it, whereas now an ordinary listed name no longer matches and the not-installed text appears. That seems the more honest answer for a model that was never named. Tests should pin "alphabet:latest" as not enough for "alpha:7b", "alpha:latest" and plain "alpha" as enough, and the two registry names as different models. The existing expectation that another tag of the same name counts should hold unchanged.

@@ -36,6 +36,14 @@
     // The clamp comes before the cast, because converting a double too large for int is undefined;
     // infinity ends up as the largest int.
     return static_cast<int>(std::min(std::ceil(seconds * 1000.0), double(std::numeric_limits<int>::max())));
+}
+
+// "alpha:7b" gives "alpha", and a name without a tag comes back whole. A colon before the last
+// slash belongs to a registry's port, so "registry:5000/alpha" has no tag.
+QString withoutTag(const QString& name)
+{
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    return colon > name.lastIndexOf(QLatin1Char('/')) ? name.left(colon) : name;
 }
 
 QString notReady()
@@ -166,12 +174,11 @@
     if (!names)
         co_return notReady();
 
-    // The tag is dropped for the comparison: "alpha:7b" gives the base "alpha", so a listed
-    // "alpha:latest" is enough.
-    const QStringList pieces = model.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const QString base = pieces.isEmpty() ? model : pieces.first();
+    // The tag is dropped on both sides of the comparison: for "alpha:7b" a listed "alpha:latest"
+    // is enough, while "alphabet:latest" is another model.
+    const QString base = withoutTag(model);
     const bool present = std::any_of(
-        names->begin(), names->end(), [&](const QString& name) { return name == model || name.startsWith(base); });
+        names->begin(), names->end(), [&](const QString& name) { return withoutTag(name) == base; });
     if (present)
         co_return std::nullopt;
     co_return QStringLiteral("Ollama is running but ") + model + QStringLiteral(" isn't installed. Run: ollama pull ")
